When a synchronising program replaces the open database by deleting it and then writing the new copy, connect() can look at the path in between. It then fails because the file does not exist, or goes on to open a copy that is still empty or only partly written. Reconnecting after such a replacement should give the new file a short, bounded time to appear and to arrive in full, and should continue as soon as it has. If the file stays away, the error must be the same as today. A replacement that is already in place must not cost a noticeable delay.

connect() already knows that the database file can be swapped while it is open. When filemoved() says that the open file is no longer the one at the path, and no transaction is open, it calls disconnect() and goes on to open the path again. That is right for a program that renames a finished file over the old one, because the new file is at the path from the first moment.

It is not enough for a program that deletes the old file first and writes the new one afterwards. Right after disconnect(), the code asks std::filesystem::exists() once and treats the answer as final. If the path is empty at that instant, the caller gets the error for a missing database, although the file may be back a fraction of a second later.

The second half of the gap is worse, because it does not look like a failure. As soon as the other program has created the new file, exists() returns true, even if the file has 0 bytes. SQLite accepts a zero-length file as an empty database, and it can open a partly copied one and stumble only when it needs a page that has not arrived. So checking for existence in a loop would only move the problem, and the wait needs a notion of a file that is all there.

The SQLite file format provides one. The header holds the page size as a big-endian number at offset 16 and the page count at offset 28, and their product is the length the file should have. I compare that with the real size. A stored page size of 1 stands for 65536, so that value needs its own step.

Take a database with a page size of 4096 and a page count of 250, which makes 1,024,000 bytes. If the path is missing when connect() looks and the copy starts 200 ms later, the present lines close the old file and fail on the exists() check. With the new lines, filecomplete() returns false while there is nothing to read and also while, say, 300,000 bytes have arrived. It returns true at 1,024,000 bytes, and only then does connect() reach the exists() check.

If the replacement was renamed into place, the first filecomplete() call normally returns true, so the loop body never runs and nothing sleeps. The extra cost is one size query and one read of 32 bytes. That matters because this is probably the common way of replacing a file, and it should not pay for the rarer one.

The wait has to be bounded, since connect() blocks the thread that calls it. A file that shows no sign of life gets 1000 ms, with a look every 20 ms. A large copy on a slow disk can need longer, so a change in size starts that second anew. The total is capped by Connection::busytimeoutms, which is 3000 ms and is already the time this class lets an operation wait for another process. One last sleep of 20 ms can come on top.

When the time runs out, awaitreplacement() simply returns and reports nothing. The existing checks then judge whatever is at the path, so a file that was really deleted still ends in the same error, about a second later than now. I considered a new error for a file that stays incomplete, but the header is not proof enough for a refusal: a file that still needs its journal may be shorter than its header says and yet be recoverable by SQLite. The header therefore only decides how long to wait.

For the same reason filecomplete() does not judge files that are not databases. If at least 32 bytes are there and they do not start with SQLite's signature, it returns true at once, and SQLite can reject the file with its own message without a pointless wait. A page count of 0, which very old writers can leave, also counts as complete, because any size satisfies it. A file shorter than 32 bytes counts as incomplete, which covers the empty one.

The order inside filecomplete() matters a little. It takes the size before it reads the header, so a file that is growing is measured at its earlier, smaller length. At worst this costs another 20 ms, whereas the other order could pair an old header with a newer size.

The wait belongs directly after disconnect(), in the branch that only a moved file reaches. filemoved() is false when nothing is connected, so a first connect() to a wrong path still fails immediately, which is what a user with a mistyped configuration should get. The old handle is closed by then, so the header read opens the path with no handle of this connection on it. An empty databasename_ can never turn into a file, so I skip the wait for it.

walheader() already opens the file and reads its first 20 bytes, and the new check needs the first 32. I put the reading into readheader(), which takes the array and reads exactly as many bytes as it holds. walheader() keeps its result: a file that cannot be read or is shorter than 20 bytes still gives false, and the comparison of bytes 18 and 19 with 2 is unaffected by the change to unsigned char. The unsigned type is needed for the big-endian numbers, where a negative char would spoil the sum.

Nothing changes for callers in the signatures or in the moment their objects are closed: disconnect() still runs first, so tables and statements let go of the old file before the wait begins. What a caller can notice is the pause itself, when connect() is called on a database that has been deleted under it. On a platform layer that cannot tell whether a file has moved, filemoved() answers false, so the wait never starts there.

A test should open a database, remove the file, let a second thread rename a copy into place after about 200 ms, and expect connect() to succeed with openings() one higher. A second case should write the copy in two parts with a pause between them and then read a row from the last page. A third should delete the file for good and expect the familiar message that it does not exist, and a fourth should check that a first connect() to a missing path returns its error without the one-second wait. The timing checks need generous margins, because sleep_for() may oversleep on a busy machine.

@@ -5,25 +5,93 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace sqldb {
 
 namespace {
+
+// How long connect() waits for a replaced file that shows no progress, and how often it looks meanwhile.
+// While the new file keeps growing the wait goes on, up to Connection::busytimeoutms in all.
+constexpr std::chrono::milliseconds replacementwait{1000};
+constexpr std::chrono::milliseconds replacementstep{20};
 
 std::filesystem::path fspath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Fills the array with the first bytes of the file. False when the file cannot be read or is shorter.
+template <std::size_t N>
+bool readheader(const std::string& path, unsigned char (&header)[N]) {
+    std::ifstream file(fspath(path), std::ios::binary);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(header), sizeof header));
+}
+
 // Whether the file's header marks it as using a write-ahead log (file format versions at offsets 18, 19).
 bool walheader(const std::string& path) {
-    std::ifstream file(fspath(path), std::ios::binary);
-    char header[20] = {};
-    if (!file.read(header, sizeof header))
+    unsigned char header[20] = {};
+    if (!readheader(path, header))
         return false;
     return header[18] == 2 || header[19] == 2;
+}
+
+// The file's size in bytes, 0 when there is no such file.
+std::uintmax_t filesize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fspath(path), error);
+    return error ? 0 : size;
+}
+
+// The numbers in a database file's header are stored with the highest byte first.
+std::uintmax_t bigendian(const unsigned char* bytes, int count) {
+    std::uintmax_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 256 + bytes[i];
+    return value;
+}
+
+// Whether the file is as long as its header says: page size (offset 16) times page count (offset 28).
+// A file that is no database counts as complete: refusing it is left to SQLite.
+bool filecomplete(const std::string& path) {
+    static constexpr char signature[] = "SQLite format 3"; // the closing zero is part of it
+    // The size is taken first: of a file that is growing, the header is then never older than the size.
+    const std::uintmax_t size = filesize(path);
+    unsigned char header[32] = {};
+    if (!readheader(path, header))
+        return false;
+    if (std::memcmp(header, signature, sizeof signature) != 0)
+        return true;
+    std::uintmax_t pagesize = bigendian(header + 16, 2);
+    if (pagesize == 1) // 65536 does not fit into the two bytes
+        pagesize = 65536;
+    return size >= pagesize * bigendian(header + 28, 4);
+}
+
+// Gives a program that is replacing the file the time to finish. Returns as soon as the file is complete,
+// or when the time is up: what is at the path then is for the caller to judge.
+void awaitreplacement(const std::string& path) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    const clock::time_point latest = start + std::chrono::milliseconds(Connection::busytimeoutms);
+    clock::time_point giveup = start + replacementwait;
+    std::uintmax_t seen = 0;
+    while (!filecomplete(path)) {
+        const clock::time_point now = clock::now();
+        const std::uintmax_t size = filesize(path);
+        if (size != seen) {
+            seen = size;
+            giveup = std::min<clock::time_point>(now + replacementwait, latest);
+        }
+        if (now >= giveup)
+            return;
+        std::this_thread::sleep_for(replacementstep);
+    }
 }
 
 std::string prefixed(const std::string& file, const std::string& message) {
@@ -47,6 +115,10 @@
         if (intransaction() || !filemoved())
             return;
         disconnect();
+        // Some programs delete the old file before they write the new one: the path may name nothing, or
+        // only the beginning of the new file, for a moment.
+        if (!databasename_.empty())
+            awaitreplacement(databasename_);
     }
     std::error_code error;
     if (databasename_.empty() || !std::filesystem::exists(fspath(databasename_), error))
